The cover window fills the date box with today's date each time it is shown, and any other date has to be typed out in full. Let the user move the date from the keyboard while in that box: Up and Down by a day, Page Up and Page Down by a month, and Ctrl with Page Up or Page Down by a year. An empty box should take today's date on those keys. Text that does not read as a date like "June 5, 2024" must stay untouched. Pointing at the box should show the keys in the status hint.

The date box gets its content from showEvent, which takes the current date and writes it through CoverDateText in the month-name form, for example "June 5, 2024". That is right for a page dated today. A page dated yesterday, or the first of next month, has no help at all: the user edits the month name, the day and the year by hand. The comment in CoverFields says that the date is not stored, so the correction has to be made again at the next showing.

The window already has an eventFilter, but in its present lines it reacts only to MouseMove and Enter, and only to set or clear status hints. The constructor installs it on the buttons and on pnl3DSaveOptions there. A key pressed in txtDate therefore gets no special treatment from this window. With "June 5, 2024" in the box, pressing Up leaves "June 5, 2024".

I could replace the line edit with a QDateEdit, which steps dates by itself. However, txtDate is a public QLineEdit pointer in the class declaration, and Fields hands its text on as a string. A QDateEdit would also refuse free text such as "mid-June 2024", which a user may type today. Keeping the line edit and adding stepping on top of it leaves everything that is possible now as it is.

The natural home is the existing eventFilter. A new subclass of QLineEdit or a new method on FrmCover would be heavier, and the method would need a change to the class declaration. Helpers in the unnamed namespace beside ToBox are enough, with one more installEventFilter call for txtDate. The filter can then treat a KeyPress on that box before it looks at the hover events.

To step a date, the text has to be read back. CoverDateText writes English month names, so I read with QLocale::c() and the format "MMMM d, yyyy". The desktop's own locale would fail on "June" for a user whose system runs in another language. I run the text through simplified() first, so that a stray blank at either end, or a doubled one in the middle, does not stop the keys from working.

Text that does not parse must not be replaced. If the box holds "mid-June 2024", the date read is invalid, the step function returns false, and the filter lets the key continue to the box as it does today. Guessing a date there would destroy what the user wrote. The same applies to "6/5/2024": it could mean two different days, so I leave it alone rather than pick one.

An empty box is different, because there is nothing to lose. A user who has cleared the box most likely wants a date back, so any of the stepping keys fills in today's date without moving it. From there the next key press steps normally.

The keys follow the usual habit of date fields: Up goes forward and Down goes back by one day. Page Up and Page Down move by a month, and Ctrl with them moves by twelve months. I take the step only with exactly those modifiers, so Shift+Up or Ctrl+Up stays with the box. The keypad modifier is the exception. Some platforms set it on ordinary arrow keys, so I clear it before comparing.

Month steps need care at the end of a month. QDate::addMonths gives the last valid day when the day does not exist in the target month, so "January 31, 2024" with Page Up becomes "February 29, 2024". Page Down from there gives "January 29, 2024" and not the 31st. Remembering the first day would need state that has to be dropped whenever the user types, and I do not think that is worth it. A year step from "February 29, 2024" gives "February 28, 2025" by the same rule.

There is also a limit on the years. The format reads four digits, so a step from "December 31, 9999" would write a year that the box could not read back, and the keys would then stop working. I keep the result between 1000 and 9999 and treat a step outside that range like unreadable text: nothing changes.

Writing the new date uses setText, as showEvent does. Two side effects matter. It clears the line edit's undo history, which I accept because the opposite key takes back a day step. It also drops the selection, and Tab into a line edit normally selects its whole text. If the selection vanished after one step, typing would append to the date instead of replacing it. So I note whether the whole text was selected and select the new text in that case.

The conversion from QDate to the shown text is now needed in showEvent and in the stepping code. I put it in one small helper that both use, so the stepped date always has the same form as the one filled in at showing. The result of showEvent stays the same, because the helper makes the same CoverDateText call with the same year, month and day.

Nobody would find these keys without being told. The window explains its controls through SetStatusHint on hover, so the date box gets a hint of its own in the same chain of comparisons. The window's mouseMoveEvent already clears hints when the pointer moves over the background, which covers the new one too. Its comment speaks only of hints left by a button, so I bring that up to date.

A test should send the keys to txtDate and check the text. "June 5, 2024" becomes "June 6, 2024" on Up and "June 4, 2024" on Down, "July 5, 2024" on Page Up, and "June 5, 2025" on Ctrl+Page Up. It should also pin "January 31, 2024" with Page Up, "December 31, 9999" with Up, and a free text that survives every one of the keys. An empty box should end up equal to the CoverDateText of the current day, and a fully selected date should still be fully selected after a step.

@@ -4,7 +4,9 @@
  * settings section. Save sends the command for the writer the From options pick, and
  * WriteCoverFromLibrary and WriteCoverFromFirm call WriteCover. WriteCover asks for the files,
  * writes through WriteCoverFile inside a RunFrame, and leaves only Okay showing; Okay or Cancel
- * then clear the texts and hide the window. Settings errors go through FailCover.
+ * then clear the texts and hide the window. Settings errors go through FailCover. The date box
+ * starts on today's date at every showing; Up, Down, Page Up and Page Down move it by a day or a
+ * month, and Ctrl with the page keys by a year (StepDate, called from eventFilter).
  */
 #include "polish/FrmCover.h"
 
@@ -31,8 +33,10 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -87,6 +91,82 @@
     QString shown = TypedText(text);
     shown.replace("\r\n", "\n");
     box->setPlainText(shown);
+}
+
+// The years the date box steps through: those of four digits, which DateFromBox reads back.
+constexpr int kFirstStepYear = 1000;
+constexpr int kLastStepYear = 9999;
+
+// A date as the box and the page show it: "June 5, 2024".
+QString ShownDate(const QDate& date) {
+    return QString::fromStdString(CoverDateText(date.year(), date.month(), date.day()));
+}
+
+// The date the box's text stands for, read in the form ShownDate writes; nothing for any other text.
+std::optional<QDate> DateFromBox(const QLineEdit* box) {
+    // The month names are English whatever the desktop's language, so the C locale reads them.
+    const QString form = "MMMM d, yyyy";
+    const QDate date = QLocale::c().toDate(box->text().simplified(), form);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// How far a key moves the date; a year is twelve months.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// The step of a key pressed in the date box; nothing for a key that does not move the date.
+std::optional<DateStep> DateStepFor(const QKeyEvent* key) {
+    // Some platforms report the plain arrow keys with the keypad modifier, so it is left out.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int sign = key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp ? 1 : -1;
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (held == Qt::NoModifier)
+            return DateStep{.days = sign};
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (held == Qt::NoModifier)
+            return DateStep{.months = sign};
+        if (held == Qt::ControlModifier)
+            return DateStep{.months = 12 * sign};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Puts a date in the box. Text that was selected whole stays so, and typing still replaces it.
+void PutDate(QLineEdit* box, const QDate& date) {
+    const bool wholeSelected = box->selectedText() == box->text();
+    box->setText(ShownDate(date));
+    if (wholeSelected)
+        box->selectAll();
+}
+
+// Moves the date in the box by step; an empty box takes today's date instead. False, with the box
+// as it was, when its text is no date in the shown form or the step leaves the four-digit years.
+bool StepDate(QLineEdit* box, const DateStep& step) {
+    if (box->text().trimmed().isEmpty()) {
+        PutDate(box, QDate::currentDate());
+        return true;
+    }
+    const std::optional<QDate> date = DateFromBox(box);
+    if (!date)
+        return false;
+    // Example: a month after January 31, 2024 is February 29, 2024, the last day that month has.
+    const QDate moved = date->addDays(step.days).addMonths(step.months);
+    if (moved.year() < kFirstStepYear || moved.year() > kLastStepYear)
+        return false;
+    PutDate(box, moved);
+    return true;
 }
 
 // Every failure of the cover procedures: the dialog reset and hidden, the main window back, the error on.
@@ -245,6 +325,8 @@
         button->installEventFilter(this);
     pnl3DSaveOptions->setMouseTracking(true);
     pnl3DSaveOptions->installEventFilter(this);
+    // The date box has its hint from the filter too, and the keys that move its date.
+    txtDate->installEventFilter(this);
     pnlProgress = Named(new Panel3D(this), "pnlProgress");
     pnlProgress->setFloodMode(true);
 
@@ -435,8 +517,7 @@
 
 void FrmCover::showEvent(QShowEvent* event) {
     // Fills the date anew at every showing, in CoverDateText's month-name form.
-    const QDate today = QDate::currentDate();
-    txtDate->setText(QString::fromStdString(CoverDateText(today.year(), today.month(), today.day())));
+    txtDate->setText(ShownDate(QDate::currentDate()));
     ProgressWindow::showEvent(event);
 }
 
@@ -452,7 +533,14 @@
 }
 
 bool FrmCover::eventFilter(QObject* watched, QEvent* event) {
-    // Hovering a button sets its status hint; hovering the save-options panel clears it.
+    // A key that moves the date is used up here; one that finds no date to move goes on to the box.
+    if (watched == txtDate && event->type() == QEvent::KeyPress) {
+        const std::optional<DateStep> step = DateStepFor(static_cast<QKeyEvent*>(event));
+        if (step && StepDate(txtDate, *step))
+            return true;
+    }
+    // Hovering a button or the date box sets its status hint; hovering the save-options panel
+    // clears it.
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
         if (watched == cmdSave)
             SetStatusHint(this,
@@ -462,6 +550,10 @@
         else if (watched == cmdSaveIni)
             SetStatusHint(this,
                           "Save current settings of Requester/Client, Library/Searcher/Research Firm, etc.");
+        else if (watched == txtDate)
+            SetStatusHint(this,
+                          "Up and Down change the date by a day, Page Up and Page Down by a month, "
+                          "with Ctrl by a year.");
         else if (watched == pnl3DSaveOptions)
             SetStatusHint(this, "");
     }
@@ -469,8 +561,8 @@
 }
 
 void FrmCover::mouseMoveEvent(QMouseEvent* event) {
-    // Mouse tracking on the window makes movement over its background clear any hint a button
-    // left.
+    // Mouse tracking on the window makes movement over its background clear any hint a button or
+    // the date box left.
     SetStatusHint(this, "");
     ProgressWindow::mouseMoveEvent(event);
 }
